The progress panel of a background load or save is centred on its form only at the moment it appears. If the form is then resized, the panel stays where it was, and on a smaller form its Cancel button can be cut off. The panel should stay centred as the form changes size, and shrink to fit a form smaller than itself, so that Cancel stays within reach.

`showPanel` computes the panel's size from `sizeHint` and `PanelMinimumWidth`, centres it on the form with one `setGeometry` call, and then shows it. Nothing after that places it again: `refresh`, which the timer runs every `RefreshMs`, only touches the bar. The position is therefore right for the form's size at that one moment. The same calculation also never compares the panel with the form, so a form smaller than the panel gives negative offsets and the panel is cut off on both sides.

Take a panel of 260 by 100 pixels on a form of 800 by 600. It is placed at (270, 250), which is correct. If the user shrinks the form to 400 by 300, the panel stays at (270, 250) and only its top left 130 by 50 pixels remain inside the form, so a button at the bottom of the panel is gone. With the placement repeated, the next refresh moves the panel to (70, 100), fully in view. If the form grows to 1200 by 900 instead, the panel goes to (470, 400) rather than staying towards the top left. On a form of 200 by 80, the present code gives the offset (-30, -10); the new code bounds the panel to 200 by 80 and puts it at (0, 0).

I move the placement into `refresh`. `showPanel` already calls `refresh` before `show`, so the panel still has its place before it first becomes visible, and the timer started there then keeps it centred. Reacting to the form's resize events would be more immediate, but it needs an event filter, and so a new override in the class declaration, to save a delay of at most about 50 ms. That is too much machinery when a timer already runs for as long as the panel needs it. The arithmetic goes into a small local function, which keeps `refresh` readable.

The placement has to come first in `refresh`, because that function returns early when `total` is zero or less. A load of unknown amount must follow its form just like one with a known total. Repeating the call costs little, since the layout caches its size hint and setting an unchanged geometry does practically nothing. On a form at least as large as the panel, the bound has no effect and the first position is the same as today. On a very small form the label and the bar are squeezed, which I accept because the button then stays inside the form.

A test should start a load that has not finished, wait for the panel, resize the form both up and down, and check after a refresh that the panel is centred and lies within the form's rectangle. It should do this with `total` left at zero as well as with a known total, because the early return is the easiest thing to get wrong. A further case should use a form narrower than `PanelMinimumWidth` from the start and check that the panel is no wider than the form.

@@ -20,8 +20,16 @@
 
 // Pixels at the design font: room for a file name beside the bar.
 constexpr int PanelMinimumWidth = 260;
-constexpr int RefreshMs = 50;  // the bar moves twenty times a second
+constexpr int RefreshMs = 50;  // the bar and the panel's place: twenty times a second
 constexpr int BarSteps = 1000; // the bar counts in tenths of a percent
+
+// The panel's place on its form: the middle. It is no larger than the form,
+// so that Cancel stays within reach on a small one.
+QRect centredOn(const QWidget* form, const QSize& wanted) {
+    const QSize size = wanted.boundedTo(form->size());
+    const QPoint corner((form->width() - size.width()) / 2, (form->height() - size.height()) / 2);
+    return QRect(corner, size);
+}
 
 } // namespace
 
@@ -171,11 +179,7 @@
 }
 
 void BackgroundLoad::showPanel() {
-    const QSize size = sizeHint().expandedTo(QSize(scaledPixels(PanelMinimumWidth), 0));
-    const QWidget* form = parentWidget();
-    setGeometry(QRect(
-        QPoint((form->width() - size.width()) / 2, (form->height() - size.height()) / 2), size));
-    refresh();
+    refresh(); // gives the panel its place, too
     show();
     raise();
     m_cancelButton->setFocus(Qt::OtherFocusReason);
@@ -183,6 +187,11 @@
 }
 
 void BackgroundLoad::refresh() {
+    // The form itself can still be resized during the work; the panel
+    // follows, whether or not the amount of work is known.
+    const QSize wanted = sizeHint().expandedTo(QSize(scaledPixels(PanelMinimumWidth), 0));
+    setGeometry(centredOn(parentWidget(), wanted));
+
     const qint64 total = m_shared->progress.total;
     if (total <= 0) {
         m_bar->setRange(0, 0); // busy: the amount is not known
